When a baud or parity list is rejected, the error can point at the wrong thing. For "N,none" it says that none is listed twice, although that word occurs once and nothing mentions the N it collides with. For "X," it complains about an empty item, although X comes first and is not a parity.

The error should be about the first bad item in the order typed. When a duplicate is spelled differently from the earlier item, the message should name that earlier spelling as well. Lists accepted today must give the same result, and the wording for a duplicate spelled the same way must stay.

Both parsers throw std::invalid_argument, and the text of that exception is all a user has for finding the mistake in a list. ScanCommand.cpp passes line.bauds and line.parities straight into them, so these are strings that somebody typed. The text therefore has to be true of what was typed, and in two situations it is misleading or false.

The first situation is a duplicate with two spellings. AddOnce compares values, which is right, because "N,none" asks for the same parity twice. It then builds its message from the current item alone. For "N,none" the list already holds PARITY_NONE when none arrives, and the message is "none is listed twice". The word none occurs once in that text, so the statement is untrue as written, and the user has to work out that N is the other half. The same happens with "9600,09600", where the message is "09600 is listed twice".

The second situation is about order. The comment at the top of the file promises that the first bad item throws, but Items checks for empty items while it splits, and the parsers look nothing up until the whole split is done. An empty item anywhere therefore wins over a bad item before it. With "X," as the parity list, the message today is "X,": an empty item, with the list in quotes. A user who deletes the comma then gets a second error about X, which was the first mistake all along.

For the order problem, I want the empty check to happen when the parser reaches the item. Items can simply return what lies between the commas, empty strings included, and a small helper, RequireItem, throws the same text as before at the top of each loop. The alternative is to turn Items into a cursor that yields one item at a time. That would also give the right order, but it rewrites the splitting loop, and it takes away the complete vector of items that is useful for the other half of the problem.

The check has to come before the lookup, and in ParseBaudList this matters more than it seems. std::all_of is true for an empty range, so an empty item counts as digits and would go on to stoi. stoi does throw std::invalid_argument for an empty string, but with a library text that says nothing about the list. I put that reason in the comment on RequireItem, so that nobody later moves the call below the conversion.

For the duplicate, AddOnce needs the earlier spelling. I could keep a second vector of spellings next to each result, or store pairs and strip them at the end. Neither is necessary, because each parser adds exactly one value per item, in order, and stops at the first failure. The value at index i therefore always comes from item i. If AddOnce receives the vector of items, the current item is the one at list.size(), and the earlier one is at the index where std::find stops. This relies on the parsers never skipping an item, so the comment on AddOnce has to state it.

I keep "is listed twice" as the start of the message and append the earlier item only when its spelling differs. "N,N" then still gives "N is listed twice", where an addition such as "first as N" would tell the user nothing. The comparison is between the items as typed, so "N,n" counts as two spellings and gives "n is listed twice, first as N". That is useful too, since a reader may not expect case to be ignored.

Under the new lines, "N,none" gives "none is listed twice, first as N", and "9600,09600" gives "09600 is listed twice, first as 9600", provided that 9600 is a supported rate. The parity list "X," now fails on its first item with "X" is no parity (N, E or O). "N," still reports the empty item with the whole list in quotes, because N is fine and the empty item really is the first bad one. Empty text still splits into one empty item and throws as it does now.

One consequence is easy to miss: "N,N," changes as well. Today the trailing comma is reported, and afterwards the repeated N is, since the second N comes before the empty item. This follows from the same rule, so I consider it correct. Valid lists run through the same lookups and the same push_back in the same order, so their results do not change, and the exception type stays std::invalid_argument for all of these errors.

Some smaller things go with this. The index into the items is an iterator difference, so I convert it to std::size_t explicitly and include <cstddef> for it. The opening comment has to describe the new sequence and what the message names, and the comments in Items must no longer say that an empty item throws there.

Tests should pin the message texts, because a check that merely expects an exception passes before and after. I would cover "N,none", "N,n" and "9600,09600" for the added spelling, and "N,N" for the unchanged wording. For the order, I would cover "X," and "N,N,", together with "N," and empty text, which must still report an empty item. A baud list such as "9600," belongs there as well, since it shows that the empty item is caught before stoi sees it.

@@ -1,7 +1,9 @@
 /*
  * Parses the comma-separated lists of a scan into baud rates and parities. Both parsers split the
- * text with Items, look each item up among the known values and add it with AddOnce, so the result
- * keeps the order typed. The first bad item throws with a message that quotes it.
+ * text with Items and take the items in the order typed: each is checked with RequireItem, looked
+ * up among the known values and added with AddOnce, so the result keeps that order. The first bad
+ * item throws. The message names that item, or the whole list if the item is empty; for a
+ * duplicate in another spelling it names the earlier item too.
  */
 #include "tools/host/scan/ScanPlan.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kt9::host {
@@ -30,19 +33,16 @@
     {"odd", PARITY_ODD},
 }};
 
-// The comma-separated items of `text`; an empty item is an error.
+// The comma-separated items of `text`, empty ones included.
 std::vector<std::string> Items(const std::string& text) {
     std::vector<std::string> items;
     std::string::size_type start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
         // For the last item `comma` is npos, and substr stops at the end of the text. "N,E" gives
-        // "N" from 0 and "E" from 2; "N," leaves an empty item after the comma and throws, as
-        // empty text does.
+        // "N" from 0 and "E" from 2; "N," leaves an empty item after the comma, and empty text
+        // is one empty item.
         items.push_back(text.substr(start, comma - start));
-        if (items.back().empty()) {
-            throw std::invalid_argument("\"" + text + "\": an empty item");
-        }
         if (comma == std::string::npos) {
             return items;
         }
@@ -50,12 +50,30 @@
     }
 }
 
+// Throws if `item`, which comes from the list `text`, is empty. Call it before the lookup: an
+// empty item passes for digits, and stoi would then throw with a text that does not help the user.
+void RequireItem(const std::string& item, const std::string& text) {
+    if (item.empty()) {
+        throw std::invalid_argument("\"" + text + "\": an empty item");
+    }
+}
+
+// Adds `value`, which comes from the next of `items`, to `list`. The parsers add one value for
+// each item, in order, so a value in `list` has the same index as its item.
 template <typename T>
-void AddOnce(std::vector<T>& list, const T& value, const std::string& item) {
-    // Compares values, not spelling, so "N,none" is a duplicate. The message shows the item as
-    // typed.
-    if (std::find(list.begin(), list.end(), value) != list.end()) {
-        throw std::invalid_argument(item + " is listed twice");
+void AddOnce(std::vector<T>& list, const T& value, const std::vector<std::string>& items) {
+    const std::string& item = items[list.size()];
+    // Compares values, not spelling, so "N,none" is a duplicate.
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found != list.end()) {
+        const std::string& first = items[static_cast<std::size_t>(found - list.begin())];
+        // The message shows the items as typed. In "N,none" the word "none" occurs only once, so
+        // the message has to name the "N" as well.
+        std::string message = item + " is listed twice";
+        if (first != item) {
+            message += ", first as " + first;
+        }
+        throw std::invalid_argument(message);
     }
     list.push_back(value);
 }
@@ -64,8 +82,10 @@
 
 std::vector<int> ParseBaudList(const std::string& text) {
     const std::vector<int> supported = SupportedBauds();
+    const std::vector<std::string> items = Items(text);
     std::vector<int> bauds;
-    for (const auto& item : Items(text)) {
+    for (const auto& item : items) {
+        RequireItem(item, text);
         // At most seven digits, so that stoi cannot overflow an int. Other text becomes 0 and is
         // left to the lookup below.
         const bool digits = item.size() <= 7 && std::all_of(item.begin(), item.end(), [](char c) {
@@ -75,14 +95,16 @@
         if (std::find(supported.begin(), supported.end(), baud) == supported.end()) {
             throw std::invalid_argument("\"" + item + "\" is no baud rate the port supports");
         }
-        AddOnce(bauds, baud, item);
+        AddOnce(bauds, baud, items);
     }
     return bauds;
 }
 
 std::vector<EnumParity> ParseParityList(const std::string& text) {
+    const std::vector<std::string> items = Items(text);
     std::vector<EnumParity> parities;
-    for (const auto& item : Items(text)) {
+    for (const auto& item : items) {
+        RequireItem(item, text);
         std::string lower = item;
         for (auto& c : lower) {
             // tolower is undefined for negative values, which a plain char may hold; hence the
@@ -95,7 +117,7 @@
         if (found == kParityNames.end()) {
             throw std::invalid_argument("\"" + item + "\" is no parity (N, E or O)");
         }
-        AddOnce(parities, found->parity, item);
+        AddOnce(parities, found->parity, items);
     }
     return parities;
 }
